Some checks in the value dialog tests cannot fail, so they protect nothing. When a whole-number answer is accepted, the test never notices a refusal message logged by mistake. Answers exactly on the ends of 0..100, or just below a lower limit, are not tried either. For the two-number dialog, closing without Ok is only simulated with untouched fields, so storing typed texts after a close would go unseen. The tests should catch a wrongly logged accepted answer, pin the range ends, and prove that closing `edit2int` after typing keeps both numbers and shows no message.

The whole-number test runs a table of answers and compares the operator log with `told` for each case. The comparison is `find(c.told)` against `npos`, and for an accepted answer `told` is the empty string. Searching any text for an empty string gives position 0, so the check passes whatever the log holds. The comment above the table even admits this. For half of the contract, which is that an accepted answer is silent, the test therefore asserts nothing.

Take the answer " 42 " with limits 0 and 100. Suppose `editWholeNumber` stored 42, returned true and still logged "n: 42 is outside 0..100; it stays 7". Under the present lines, `find("")` on that text returns 0, 0 differs from `npos`, and the case passes. Under the new lines the empty `told` leads to `EXPECT_TRUE(core.operatorLog.empty())`, which fails and prints the stray message. A refused answer such as "0x10" still goes through the `find` check with its full text, so nothing is loosened there.

I could instead compare `operatorLog.text()` with `told` for equality in every case. That would also pin whether the log writer puts anything around a refusal message, which is a matter for the log and not for this dialog. Branching on an empty `told` keeps the refusal check as it is and asserts only what the header promises: an answer is told when it is refused. `OperatorLog` already offers `empty()`, so no helper is needed. Because the loop clears the operator log before each case, the result of one case cannot leak into the next.

The accepted numbers at the top of the table, 42 in 0..100 and -3 in -5..5, both lie well inside their limits. A comparison that wrongly excluded a limit would treat them correctly. The header describes the answer as a decimal within lo..hi, so I add 0 and 100 for the range 0..100, both accepted. On the refused side I add -1 for 0..100 and -6 for -5..5. The last one also pins how a negative limit appears in the message: "n: -6 is outside -5..5; it stays 7".

The two-number dialog has a similar hole. `FakeUi::fieldDialog` returns false when its queue of answers is empty, and in that case it leaves the fields as proposed. If `edit2int` ignored the return value and converted the texts anyway, it would store 3 and 4 over 3 and 4. No comparison of the values can reveal that. A real window is different: the interface says that field texts are updated in place, so an operator can type something and then close the dialog.

`RecordingUi` is the right place to script that, because it already wraps the field dialog and belongs to these tests alone. I let `FakeUi` fill in the queued texts as usual and then report false while a `closeWithoutOk` switch is on. Changing `FakeUi` itself would touch a helper that other tests probably share. The switch is off by default, so the remaining field dialog tests get the same result from the wrapper as before.

With the switch on, I queue "8" and "9" while the values are 3 and 4. A version that reads the fields after a close would leave 8 and 9, and the new checks fail; the right behaviour leaves 3 and 4. A second close with "abc" in the first field pins the other consequence, namely that a text nobody confirmed is not reported as an invalid integer. The dialog opened for that second close must also propose "3" and "4", which confirms the kept values from the operator's side. The switch goes off again before the confirmed answers that follow.

Only the tests change. The new expectations follow from the header: a number is refused only outside its limits, and `edit2int` is confirmed only with Ok. That it returns before converting anything when the dialog was closed is probably how it is written, since the existing test already treats this close as leaving the value alone. The existing check for the close with untouched fields stays, because a dialog dismissed at once is still a case of its own.

@@ -26,6 +26,8 @@
     std::vector<DialogField> fields;
   };
   std::vector<FieldBox> fieldBoxes;
+  // While set, the operator types the queued field answer but then closes the dialog without Ok.
+  bool closeWithoutOk = false;
 
   std::optional<std::string> inputBox(const std::string& c, const std::string& p, const std::string& i) override {
     boxes.push_back({c, p, i});
@@ -33,7 +35,8 @@
   }
   bool fieldDialog(const std::string& c, int w, int h, std::vector<DialogField>& f) override {
     fieldBoxes.push_back({c, w, h, f});
-    return FakeUi::fieldDialog(c, w, h, f);
+    const bool confirmed = FakeUi::fieldDialog(c, w, h, f);
+    return confirmed && !closeWithoutOk;
   }
 };
 }  // namespace
@@ -115,13 +118,17 @@
     int lo, hi;
     bool taken;
     int value;  // what `value` holds after
-    const char* told;
-  };
-  // Each case starts from value 7 and an empty log. An empty `told` always passes the find check,
-  // since find("") returns 0.
+    const char* told;  // the refusal in the log; "" when the log must stay empty
+  };
+  // Each case starts from value 7 and an empty log. An accepted answer has an empty `told`: it is
+  // checked against an empty log, because find("") would succeed on any text.
   const Case cases[] = {
       {" 42 ", 0, 100, true, 42, ""},
       {"-3", -5, 5, true, -3, ""},
+      {"0", 0, 100, true, 0, ""},  // both limits belong to the range
+      {"100", 0, 100, true, 100, ""},
+      {"-1", 0, 100, false, 7, "n: -1 is outside 0..100; it stays 7"},
+      {"-6", -5, 5, false, 7, "n: -6 is outside -5..5; it stays 7"},
       {std::nullopt, 0, 100, true, 7, ""},  // cancel: the proposal
       {"0x10", 0, 100, false, 7, "n: '0x10' is not a whole number; it stays 7"},
       {"4x", 0, 100, false, 7, "n: '4x' is not a whole number; it stays 7"},
@@ -137,7 +144,11 @@
     EXPECT_EQ(value, c.value) << c.answer.value_or("cancel");
     EXPECT_EQ(ui.boxes.back().caption, "input");
     EXPECT_EQ(ui.boxes.back().initial, "7");
-    EXPECT_NE(core.operatorLog.text().find(c.told), std::string::npos) << core.operatorLog.text();
+    if (c.told[0] == '\0') {
+      EXPECT_TRUE(core.operatorLog.empty()) << core.operatorLog.text();
+    } else {
+      EXPECT_NE(core.operatorLog.text().find(c.told), std::string::npos) << core.operatorLog.text();
+    }
   }
 }
 
@@ -201,6 +212,22 @@
   EXPECT_EQ(ui.fieldBoxes[0].fields[0].label, "width");
   EXPECT_EQ(ui.fieldBoxes[0].fields[1].text, "4");
 
+  // Texts typed before a close without Ok are not stored.
+  ui.closeWithoutOk = true;
+  ui.fieldAnswers.push_back({"8", "9"});
+  EXPECT_FALSE(edit2int(core, a, b, "size", "width", "height"));
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 4);
+  // Nor is a bad one told to the operator; the dialog still proposes the old values.
+  ui.fieldAnswers.push_back({"abc", "9"});
+  EXPECT_FALSE(edit2int(core, a, b, "size", "width", "height"));
+  EXPECT_EQ(ui.fieldBoxes.back().fields[0].text, "3");
+  EXPECT_EQ(ui.fieldBoxes.back().fields[1].text, "4");
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 4);
+  EXPECT_TRUE(ui.messages.empty());
+  ui.closeWithoutOk = false;
+
   // " -3 " is trimmed before it is checked and converted.
   ui.fieldAnswers.push_back({"12", " -3 "});
   EXPECT_TRUE(edit2int(core, a, b, "size", "width", "height"));
